The name resolution tests leave several documented rules unpinned:
- a qualified name whose column exists only in another input;
- an outer name that is itself tested by BETWEEN;
- BETWEEN inside an aggregate's CASE;
- an ambiguous name met inside an aggregate that already uses an outer name;
- the flags of a rewritten BETWEEN;
- resolving an item list called directly, with a star item in it and a failure partway.

A regression in any of these could change query results or leak memory unnoticed. Please cover them, and keep every existing check. The trees that tests prepare by hand should be easy to build.

The tests around name resolution are mostly tables of queries. Each entry gives a query, the select list and WHERE condition it should resolve to with columns written as (input;column), and the outer list. That format is compact and reads well, so most of what is missing belongs there as further entries. The remaining gaps concern things a query text cannot show, and those need tests that call the resolution functions themselves.

The first gap is about qualified names. The entry with T1 and T2 resolves Y, Z, T1.X and T2.X, and each of those qualified names has its column in the table it names. A resolver that dropped the qualifier whenever the named table lacks the column would still satisfy it. `SELECT T1.Z, T2.Z FROM T1, T2` separates the two behaviours: T1 has no Z, so T1.Z must become (0;0) with T1.Z in the outer list, while T2.Z is (2;1). A resolver that fell back to any input would answer (2;1) for both.

Next to it I want a self join under two aliases and a query over three inputs. In `SELECT A1.X, A2.Y FROM T1 A1, T1 A2` the row types are identical, so only the alias can tell (1;0) from (2;1). In the three-table query the select list runs against the order of the FROM list, which gives (3;0),(2;1),(1;1) and shows that input numbers follow FROM and not the order in which names are met.

Aggregates have their own rule: one that uses a name of no input is moved whole to the outer list. The present entries already show a local SUM(Y) staying in place after an outer aggregate, so I do not need to prove that again for plain arguments. What I add is a local aggregate between two outer ones, where SUM(R) must take position 1, and an aggregate over T1.X when the alias A1 hides the table name. That one should move as SUM(T1.X), while SUM(A1.X) stays as SUM((1;0)).

The more delicate part is a searched CASE inside an aggregate. The header describes a shared `sql_resolve_t` whose `aggrouter` member records that an aggregate being walked uses a name of no input, because the walk enters WHEN conditions through the condition code. The present entry has the outer name in the condition only. I want one where it is in the THEN part, and one where an outer MAX is followed by a MAX whose condition is purely local. If the record made in the first condition outlived its aggregate, the second MAX would be moved as well.

BETWEEN combines with this. The header says that each BETWEEN is turned into two comparisons before the expressions are resolved. Inside an aggregate, `Y BETWEEN 1 AND Q` should therefore reach the outer list as `(1;1) >= 1 AND (1;1) <= Q`: the local name is resolved, the outer one is still a name, and the rewrite is done. That single entry exercises the aggregate walk, the condition walk and the rewrite together.

In a WHERE condition the same order of work has a visible consequence. The present entry `X BETWEEN 1 AND Y` uses only local columns, gives `(1;0) >= 1 AND (1;0) <= (1;1)` and leaves the outer list empty, so it says nothing about duplication of outer names. With `Q BETWEEN 1 AND 2` the tested expression is there twice by the time names are resolved, so the result is `(0;0) >= 1 AND (0;1) <= 2` and the outer list is Q|Q. That agrees with the existing select-list entries, where a repeated Q is appended once per use. I add `X BETWEEN Q AND R` beside it to fix the order of the two bounds in the list.

For ambiguity, the neighbouring entries cover a plain name, a name inside an aggregate and one table listed twice. The new ones are the same alias given to two different tables, an ambiguous X after an outer Q in one SUM, and an ambiguous X in a BETWEEN inside an aggregate's CASE. The second matters because finding Q already decides that the aggregate moves out; the walk must nevertheless go on and reject X. The loop over these entries checks that resolution fails and compares the error code and text, so they need no new code.

The flags of a rewritten BETWEEN cannot be fully checked through text. The header promises that they stay on the AND, and there are two of them: `negated` and `unknowntrue`. The first appears as NOT in the printed condition, but the second is set by later rewrites and no query text that I would write here produces it. So I parse a negated BETWEEN, set `unknowntrue` by hand, resolve, and look at the nodes. The root has to be the AND with both flags, and the GE and LE nodes below it must carry neither. A flag copied down to the halves would change the condition's meaning under three-valued logic.

The other direct test is for `sql_itemlist_resolve`. Its contract has two halves: items without an expression are passed over, and the first failure stops the walk. One list covers both. It holds a star item, then Q, X and R, against T1 and T2, which both have a column X. Q becomes (0;0), X raises error 50, R is still a column name, and the outer list holds Q alone. If the walk carried on after the failure, the outer list would read Q|R and the last item would be a resolved column.

Both tests need trees that are built before resolution. In the present test for qualified names, parsing a WHERE text, copying the condition and freeing the parse tree takes six lines, and a column name is assembled field by field from a `sql_colref_t`. Repeating that would bury the point of the new tests. I move both jobs into the fixture, where `host` and `cd` already live, and have the existing test use them. It still parses the same text and resolves the same name R, so its checks are unaffected.

The parsing helper returns NULL when the text does not parse, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the result, which keeps the guard that the present test has on the parse tree. The alternative of passing the condition through an output argument would let the assertion stay inside, but it makes every call clumsier for no real gain.

Memory needs one more case. The balance test has a failing query whose error comes from the WHERE condition, at a point where no outer name has been collected. `SELECT R, SUM(Q + X) FROM T1, T2` fails later in a more awkward state: R is already in the outer list and the walk is inside an aggregate with an outer Q. The live block count has to return to its earlier value after that too. The system's error text does not disturb the count, because an error is raised before the count is first taken.

I considered driving `sql_expr_resolvewith` directly with `inaggr` set, but that would tie the tests to state that the two walks share internally, and the CASE entries reach the same behaviour through ordinary queries. I also leave the text of the AND with `unknowntrue` set unchecked, since how that flag prints is a matter for the text tests and not for resolution. Every new expectation follows from the rules in the headers or from how existing entries already print, so nothing in the resolver has to change.

@@ -1,7 +1,8 @@
 // Tests of name resolution (int04exp, int04con): column names against the
 // inputs of a query, aliases, outer references, aggregates over outer
 // names, the BETWEEN rewrite, ambiguity; select lists and conditions parsed
-// with sql_parse and resolved against test-host tables.
+// with sql_parse and resolved against test-host tables, and the resolution
+// functions called directly on trees that a test prepares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,29 @@
         host.add_table("T1", "X INTEGER, Y INTEGER");
         host.add_table("T2", "X INTEGER, Z VARCHAR(10)");
         host.add_table("T3", "W INTEGER", "S");
+    }
+
+    // The condition of a "WHERE ..." text, not resolved; the caller's. NULL
+    // when the text does not parse.
+    sql_cond_t* parsewhere(const char* text)
+    {
+        long nparams = 0;
+        sql_typedval_t* params = nullptr;
+        sql_parsetree_t* tree = sql_parse(&cd, text, &nparams, &params);
+        if (tree == nullptr)
+            return nullptr;
+        sql_cond_t* c = sql_cond_copy(&cd, &tree->u.where);
+        sql_parsetree_free(&cd, tree);
+        return c;
+    }
+
+    // A new unqualified column name, not resolved; the caller's.
+    sql_expr_t* newname(const char* name)
+    {
+        auto* ref = static_cast<sql_colref_t*>(sql_alloc(&cd, sizeof(sql_colref_t)));
+        ref->name = sql_strdup(&cd, name);
+        ref->table = nullptr;
+        return sql_expr_newcolname(&cd, ref);
     }
 };
 
@@ -44,6 +68,10 @@
     } cases[] = {
         {"SELECT Y, Z, T1.X, T2.X FROM T1, T2", "(1;1),(2;1),(1;0),(2;0)", "", ""},
         {"SELECT A1.X, A2.X, Y FROM T1 A1, T2 A2", "(1;0),(2;0),(1;1)", "", ""},
+        {"SELECT A1.X, A2.Y FROM T1 A1, T1 A2", "(1;0),(2;1)", "", ""},
+        {"SELECT W, Z, Y FROM T1, T2, S.T3", "(3;0),(2;1),(1;1)", "", ""},
+        // A qualified name is looked up in the table it names only.
+        {"SELECT T1.Z, T2.Z FROM T1, T2", "(0;0),(2;1)", "", "T1.Z"},
         // With an alias, the table's own name no longer names the input.
         {"SELECT T1.X, Y FROM T1 A1", "(0;0),(1;1)", "", "T1.X"},
         {"SELECT Y FROM T1, T2 A2 WHERE T2.X = A2.X", "(1;1)", "(0;0) = (2;0)", "T2.X"},
@@ -54,12 +82,23 @@
         // they are moved whole to the outer list.
         {"SELECT SUM(Y), COUNT(*) FROM T1", "SUM((1;1)),COUNT(*)", "", ""},
         {"SELECT SUM(Q) FROM T1", "(0;0)", "", "SUM(Q)"},
+        {"SELECT SUM(Q), SUM(Y), SUM(R) FROM T1", "(0;0),SUM((1;1)),(0;1)", "", "SUM(Q)|SUM(R)"},
+        {"SELECT SUM(T1.X), SUM(A1.X) FROM T1 A1", "(0;0),SUM((1;0))", "", "SUM(T1.X)"},
         {"SELECT Y + SUM(Q + Y), SUM(Y), Q FROM T1", "(1;1)+(0;0),SUM((1;1)),(0;1)", "", "SUM(Q+(1;1))|Q"},
         {"SELECT MAX(CASE WHEN Q = 1 THEN Y END) FROM T1", "(0;0)", "", "MAX(CASE WHEN Q = 1 THEN (1;1) END)"},
+        {"SELECT SUM(CASE WHEN Y = 1 THEN Q END) FROM T1", "(0;0)", "", "SUM(CASE WHEN (1;1) = 1 THEN Q END)"},
+        // An outer name in one aggregate's condition does not move the next.
+        {"SELECT MAX(CASE WHEN Q = 1 THEN Y END), MAX(CASE WHEN X = 1 THEN Y END) FROM T1",
+         "(0;0),MAX(CASE WHEN (1;0) = 1 THEN (1;1) END)", "", "MAX(CASE WHEN Q = 1 THEN (1;1) END)"},
+        {"SELECT SUM(CASE WHEN Y BETWEEN 1 AND Q THEN 1 END) FROM T1",
+         "(0;0)", "", "SUM(CASE WHEN (1;1) >= 1 AND (1;1) <= Q THEN 1 END)"},
         {"SELECT CASE WHEN Q = 1 THEN Y END FROM T1", "CASE WHEN (0;0) = 1 THEN (1;1) END", "", "Q"},
         // Conditions: every expression, BETWEEN rewritten, subquery
         // predicates' left operands.
         {"SELECT Y FROM T1 WHERE X BETWEEN 1 AND Y", "(1;1)", "(1;0) >= 1 AND (1;0) <= (1;1)", ""},
+        // The tested expression is there twice, and so is its outer name.
+        {"SELECT Y FROM T1 WHERE Q BETWEEN 1 AND 2", "(1;1)", "(0;0) >= 1 AND (0;1) <= 2", "Q|Q"},
+        {"SELECT Y FROM T1 WHERE X BETWEEN Q AND R", "(1;1)", "(1;0) >= (0;0) AND (1;0) <= (0;1)", "Q|R"},
         {"SELECT Y FROM T1 WHERE NOT X BETWEEN Q AND 2 OR Y IS NULL",
          "(1;1)", "NOT ((1;0) >= (0;0) AND (1;0) <= 2) OR (1;1) IS NULL", "Q"},
         {"SELECT Y FROM T1 WHERE CASE WHEN X BETWEEN 1 AND 2 THEN Y END = 1",
@@ -88,6 +127,10 @@
         {"SELECT X FROM T1, T2", "ambiguous column name 'X'"},
         {"SELECT Y, SUM(X + 1) FROM T1, T2", "ambiguous column name 'X'"},
         {"SELECT T1.X FROM T1, T1", "ambiguous column name 'T1.X'"},
+        {"SELECT A1.X FROM T1 A1, T2 A1", "ambiguous column name 'A1.X'"},
+        // An aggregate that is to move out is still walked to its end.
+        {"SELECT SUM(Q + X) FROM T1, T2", "ambiguous column name 'X'"},
+        {"SELECT MAX(CASE WHEN X BETWEEN 1 AND 2 THEN 1 END) FROM T1, T2", "ambiguous column name 'X'"},
         {"SELECT Y FROM T1, T2 WHERE Y = 1 AND (Z = 'a' OR X BETWEEN 1 AND 2)", "ambiguous column name 'X'"},
         {"SELECT CASE WHEN X = 1 THEN 1 END FROM T1, T2", "ambiguous column name 'X'"},
     };
@@ -122,21 +165,15 @@
 // grows over several calls.
 TEST_F(sql_resolve, QualifiedNamesNeedTableNames)
 {
-    long nparams = 0;
-    sql_typedval_t* params = nullptr;
-    sql_parsetree_t* tree = sql_parse(&cd, "WHERE T1.X = X AND Q = 1", &nparams, &params);
-    ASSERT_NE(tree, nullptr);
-    sql_cond_t* c = sql_cond_copy(&cd, &tree->u.where);
-    sql_parsetree_free(&cd, tree);
+    sql_cond_t* c = parsewhere("WHERE T1.X = X AND Q = 1");
+    ASSERT_NE(c, nullptr);
     sql_resolved shown(host, &cd, "WHERE 1 = 1");  // only for its texts
     rs_ttype_t* rowtypes[] = {nullptr, host.table("T1")->ttype};
     sql_expr_t** outer = nullptr;
     ASSERT_TRUE(sql_cond_resolve(&cd, c, 1, nullptr, rowtypes, &outer));
     EXPECT_EQ(shown.text(c), "(0;0) = (1;0) AND (0;1) = 1");
     sql_cond_free(&cd, c);
-    sql_expr_t* e = sql_expr_newcolname(&cd, static_cast<sql_colref_t*>(sql_alloc(&cd, sizeof(sql_colref_t))));
-    e->colref->name = sql_strdup(&cd, "R");
-    e->colref->table = nullptr;
+    sql_expr_t* e = newname("R");
     ASSERT_TRUE(sql_expr_resolve(&cd, e, 1, nullptr, rowtypes, &outer));
     EXPECT_EQ(shown.text(e), "(0;2)");
     shown.outer = outer;  // freed with it
@@ -144,6 +181,54 @@
     sql_expr_free(&cd, e);
 }
 
+// A list: an item without an expression (a star) is passed over, and the
+// first failure leaves the items after it as they were.
+TEST_F(sql_resolve, ListSkipsStarsAndStopsAtTheFirstFailure)
+{
+    sql_item_t* r = sql_item_new(&cd, newname("R"), nullptr, nullptr);
+    sql_item_t* x = sql_item_new(&cd, newname("X"), nullptr, r);
+    sql_item_t* q = sql_item_new(&cd, newname("Q"), nullptr, x);
+    sql_item_t* list = sql_item_new(&cd, nullptr, nullptr, q);
+    sql_resolved shown(host, &cd, "WHERE 1 = 1");  // only for its texts
+    rs_ttype_t* rowtypes[] = {nullptr, host.table("T1")->ttype, host.table("T2")->ttype};
+    sql_expr_t** outer = nullptr;
+    EXPECT_FALSE(sql_itemlist_resolve(&cd, list, 2, nullptr, rowtypes, &outer));
+    EXPECT_EQ(host.errcode(), 50);
+    EXPECT_EQ(host.errtext(), "ambiguous column name 'X'");
+    EXPECT_EQ(list->expr, nullptr);
+    EXPECT_EQ(shown.text(q->expr), "(0;0)");
+    EXPECT_TRUE(r->expr->kind == SQL_EXPR_COLNAME);
+    shown.outer = outer;  // freed with it
+    EXPECT_EQ(shown.outertext(), "Q");
+    sql_itemlist_free(&cd, list);
+}
+
+// The BETWEEN node itself becomes the AND and keeps its flags; the two
+// comparisons below it have none.
+TEST_F(sql_resolve, BetweenFlagsStayOnTheAnd)
+{
+    sql_cond_t* c = parsewhere("WHERE NOT X BETWEEN 1 AND Q");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->kind == SQL_COND_BETWEEN);
+    c->unknowntrue = 1;
+    sql_resolved shown(host, &cd, "WHERE 1 = 1");  // only for its texts
+    rs_ttype_t* rowtypes[] = {nullptr, host.table("T1")->ttype};
+    sql_expr_t** outer = nullptr;
+    ASSERT_TRUE(sql_cond_resolve(&cd, c, 1, nullptr, rowtypes, &outer));
+    shown.outer = outer;  // freed with it
+    EXPECT_EQ(shown.outertext(), "Q");
+    ASSERT_TRUE(c->kind == SQL_COND_AND);
+    EXPECT_TRUE(c->negated);
+    EXPECT_TRUE(c->unknowntrue);
+    EXPECT_TRUE(c->left->kind == SQL_COND_GE);
+    EXPECT_TRUE(c->right->kind == SQL_COND_LE);
+    for (const sql_cond_t* half : {c->left, c->right}) {
+        EXPECT_FALSE(half->negated);
+        EXPECT_FALSE(half->unknowntrue);
+    }
+    sql_cond_free(&cd, c);
+}
+
 TEST_F(sql_resolve, ResolvedTreesFreeBalanced)
 {
     sql_error(&cd, nullptr, 50, "A");  // the system's error text stays
@@ -158,6 +243,11 @@
         sql_resolved q(host, &cd, "SELECT Y FROM T1, T2 WHERE Y BETWEEN X AND 2");
         EXPECT_FALSE(q.ok);
     }
+    {
+        // Fails inside an aggregate, with a name already in the outer list.
+        sql_resolved q(host, &cd, "SELECT R, SUM(Q + X) FROM T1, T2");
+        EXPECT_FALSE(q.ok);
+    }
     EXPECT_EQ(host.liveblocks, before);
 }
 
